In the sample page tests, the expected frame positions are spelled out as long expressions that repeat the 65% factor and the centring arithmetic for each coordinate. A reader can hardly tell which part of the page each photo belongs to, and a slip in one term is easy to miss. The walk over the page's shapes and the temp directory for the photo files are also written out again wherever they are needed. State each of these once, so that the tests read as the layout they check. All checks and tolerances must stay as they are.

The first test compares three frames with an array called places, and each entry of that array is a finished rectangle. Its numbers come from one rule: a frame takes 65% of the width and height of some part of the page and is centred in that part. The rule itself appears only in a comment. The code applies it by hand for every left, top, width and height, so the factor 0.65f occurs twelve times in three entries.

That form is awkward because the entries hide what differs between them. The first two frames share the left half and differ only in their vertical offset, while the third takes the right half at full height. To see this in the present lines, I have to subtract the common arithmetic in my head. A wrong term, say h / 2 where h is meant, would look much like its neighbours, and a change of the factor would have to be made in all twelve spots.

So I want the array to hold the three parts of the page and let one function derive the rectangle of the frame from a part. The parts are then the top left quarter, the bottom left quarter and the right half, each written with plain w, h and their halves. The function, CentredIn, computes the scaled width and height first, then adds half of the remaining space to the left and top of the part. The loop calls it once per frame and compares the frame's four values with the result.

With w = 200 and h = 100 the present expressions give the first frame a left of (100 - 65) / 2 = 17.5, a top of (50 - 32.5) / 2 = 8.75, a width of 65 and a height of 32.5. The part for that frame is 0, 0, 100, 50, and CentredIn turns it into the same 17.5, 8.75, 65 and 32.5. For the third frame the present lines give 117.5, 17.5, 65 and 65. The part 100, 0, 100, 100 gives 100 + 17.5 for the left, 17.5 for the top, and 65 for both sizes.

The order of the float operations shifts slightly: the present code multiplies 0.65f by w and then halves, while the function multiplies 0.65f by the width that is already halved. Halving an ordinary float of this magnitude is exact, so this makes no difference to the product. The tolerance of 0.01f would absorb far more than a rounding step in any case, and I keep it unchanged.

I considered computing the expected values through something in TSamplePage, so that the factor would live in one place for the program and the test. That would weaken the test, because a wrong layout would then agree with itself. The test should keep its own statement of 65%. I also considered keeping the expressions and only naming the half width and half height, but the centring arithmetic would still be repeated for each coordinate.

The second repetition is the walk over the page. Frames counts with GetShapeCount and fetches each shape through GetShapes, twice for a shape that matches, and the check that no TMemoShape remains runs the same index loop again. Neither of them needs the index. A small Shapes function that returns the page's shapes as pointers in page order lets both use a range-based loop. Frames keeps its exact typeid comparison, so a class derived from TBitmapShape is still left out, and it still returns the frames in page order, on which the comparison by index depends.

Shapes returns a snapshot, so it matters when it is taken. Both users call it at the moment they read the page and nothing changes the page during their loops, so the pointers stay valid while they are used. I build the vector anew on each call and do not store it in the fixture, since Prepare removes and adds shapes and a stored list could hold pointers to deleted ones.

The third repetition is dir_ / "temp", which is passed to Prepare in three calls and used once more to look for the photo files. The check that the files exist means something only if it looks in the directory that Prepare received, so I give that directory one name in the fixture, PhotoDir. I leave the calls to TSamplePage::Prepare visible in the tests and do not wrap them, because they are the action under test, and the call with the empty document should stay obvious.

I put TPlace and CentredIn inside the fixture class and not at namespace scope, so that they cannot clash with a name from an included header. The comment also needs mending: it says 65% of the area, but the factor applies to each side. No new test case is needed, since the existing assertions already pin down the positions, the sizes, the missing text and the files. The only visible difference is in the messages of failed checks, which quote the changed expressions: in a position check, for example, the expected value is now printed as a member of place and not of places[i].

@@ -19,13 +19,21 @@
 class SamplePageTest : public test::WizardTest {
  protected:
   album::TPage& Sample() { return *Document().GetPage(TSamplePage::kPage); }
+  // Where Prepare puts the photo files.
+  std::filesystem::path PhotoDir() const { return dir_ / "temp"; }
+  // The page's shapes as they are now, in page order.
+  std::vector<engine::TdtpShape*> Shapes() {
+    std::vector<engine::TdtpShape*> shapes;
+    for (int i = 0; i < Sample().GetShapeCount(); ++i) shapes.push_back(Sample().GetShapes(i));
+    return shapes;
+  }
   // typeid matches the exact class, so a shape derived from TBitmapShape is left out. The page's
   // shape order is kept, which the position checks rely on.
   std::vector<album::TBitmapShape*> Frames() {
     std::vector<album::TBitmapShape*> frames;
-    for (int i = 0; i < Sample().GetShapeCount(); ++i)
-      if (typeid(*Sample().GetShapes(i)) == typeid(album::TBitmapShape))
-        frames.push_back(static_cast<album::TBitmapShape*>(Sample().GetShapes(i)));
+    for (engine::TdtpShape* shape : Shapes())
+      if (typeid(*shape) == typeid(album::TBitmapShape))
+        frames.push_back(static_cast<album::TBitmapShape*>(shape));
     return frames;
   }
   album::TBitmapShape& AddFrame(const std::string& photo) {
@@ -38,39 +46,42 @@
     added.SetFileName(photo);
     return added;
   }
+  struct TPlace {
+    float Left, Top, Width, Height;
+  };
+  // The place of a sample photo in its part of the page: 65% of each side, centred.
+  static TPlace CentredIn(const TPlace& area) {
+    const float width = 0.65f * area.Width, height = 0.65f * area.Height;
+    return {area.Left + (area.Width - width) / 2, area.Top + (area.Height - height) / 2, width,
+            height};
+  }
 };
 
 TEST_F(SamplePageTest, ThreeSamplePhotosReplaceThePagesOwn) {
   AddFrame(Picture("own.png"));
   Sample().AddShape(std::make_unique<album::TMemoShape>());
   Sample().GetBackground(0)->SetFileName(Picture("fondo.png"));
-  TSamplePage::Prepare(Document(), dir_ / "temp");
+  TSamplePage::Prepare(Document(), PhotoDir());
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 3u) << "the page's own photo frame is gone";
-  for (int i = 0; i < Sample().GetShapeCount(); ++i)
-    EXPECT_EQ(dynamic_cast<album::TMemoShape*>(Sample().GetShapes(i)), nullptr)
-        << "the page's text is gone";
+  for (engine::TdtpShape* shape : Shapes())
+    EXPECT_EQ(dynamic_cast<album::TMemoShape*>(shape), nullptr) << "the page's text is gone";
 
   EXPECT_TRUE(Sample().GetBackground(0)->GetEmpty());
   const float w = Sample().DocWidth(), h = Sample().DocHeight();
-  struct TPlace {
-    float Left, Top, Width, Height;
-  };
-  // The left half of the page holds two frames, the right half one, each centred at 65% of its
-  // area. With w = 200 the left frames start at (100 - 65) / 2 = 17.5 and the right one at 117.5.
-  const TPlace places[] = {
-      {(w / 2 - 0.65f * w / 2) / 2, (h / 2 - 0.65f * h / 2) / 2, 0.65f * w / 2, 0.65f * h / 2},
-      {(w / 2 - 0.65f * w / 2) / 2, h / 2 + (h / 2 - 0.65f * h / 2) / 2, 0.65f * w / 2,
-       0.65f * h / 2},
-      {w / 2 + (w / 2 - 0.65f * w / 2) / 2, (h - 0.65f * h) / 2, 0.65f * w / 2, 0.65f * h}};
+  // The left half of the page holds two frames, one above the other, the right half one. With
+  // w = 200 the left frames start at (100 - 65) / 2 = 17.5 and the right one at 117.5.
+  const TPlace areas[] = {
+      {0, 0, w / 2, h / 2}, {0, h / 2, w / 2, h / 2}, {w / 2, 0, w / 2, h}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(frames[i]->DocLeft(), places[i].Left, 0.01f);
-    EXPECT_NEAR(frames[i]->DocTop(), places[i].Top, 0.01f);
-    EXPECT_NEAR(frames[i]->DocWidth(), places[i].Width, 0.01f);
-    EXPECT_NEAR(frames[i]->DocHeight(), places[i].Height, 0.01f);
+    const TPlace place = CentredIn(areas[i]);
+    EXPECT_NEAR(frames[i]->DocLeft(), place.Left, 0.01f);
+    EXPECT_NEAR(frames[i]->DocTop(), place.Top, 0.01f);
+    EXPECT_NEAR(frames[i]->DocWidth(), place.Width, 0.01f);
+    EXPECT_NEAR(frames[i]->DocHeight(), place.Height, 0.01f);
     EXPECT_FALSE(frames[i]->GetEmpty());
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "temp" / TSamplePage::kPhotos[i]));
+    EXPECT_TRUE(std::filesystem::exists(PhotoDir() / TSamplePage::kPhotos[i]));
   }
   EXPECT_FALSE(Document().BulkUpdate()) << "the loading flag is down again";
 }
@@ -78,11 +89,11 @@
 TEST_F(SamplePageTest, AFixedPhotoStaysAndAShortAlbumIsLeftAlone) {
   // The fixed frame survives, so it and the three samples make 4.
   AddFrame(Picture("fixed.png")).SetFixedContent(true);
-  TSamplePage::Prepare(Document(), dir_ / "temp");
+  TSamplePage::Prepare(Document(), PhotoDir());
   EXPECT_EQ(Frames().size(), 4u);
   // A document without pages must come back without an exception or a new page.
   album::TDocument empty;
-  EXPECT_NO_THROW(TSamplePage::Prepare(empty, dir_ / "temp"));
+  EXPECT_NO_THROW(TSamplePage::Prepare(empty, PhotoDir()));
   EXPECT_EQ(empty.GetPageCount(), 0);
 }
 
